Several transport tests change state that outlasts them and put it back only in their closing lines, which a failed ASSERT skips. A device opened without a microphone, a graph told to hang, a notification observer or an interface hook that points at a dead local can then reach the tests that follow and make them fail or crash for no reason of their own. The file size limit test also leaves SIGXFSZ ignored for the whole process even when it passes. These tests should clean up however they end, so that one failure stays one failure.

The weakness here is in how the tests finish rather than in what they check. An ASSERT in googletest returns from the test body at once, so whatever a test undoes in its last lines is undone only if every ASSERT before them holds. That is harmless for locals and fixture members. It matters for the shared device unit, the default notification center, the installed interface hooks, the signal disposition and the file size limit, because those belong to the process and not to the test.

The microphone test shows the pattern most clearly. It sets nullHasInput to false, opens the shared VNInputOutputAudioUnit, and puts a device with an input back at the very end, with a comment saying that this is for the tests after it. If an ASSERT fails after the first openDevice(44100) has succeeded, the unit keeps answering true from inputUnavailable(). The transport refuses to arm a microphone track on such a device, so a later recording test could fail although nothing is wrong with it.

The file size limit test has a defect that needs no failure at all. It calls signal(SIGXFSZ, SIG_IGN), drops the returned handler and never calls signal again. Suppose the process starts with SIG_DFL. Under the present lines the disposition is SIG_IGN from that point until the process ends. With the new lines it is SIG_IGN only while the limit of 50000 bytes is in force, and SIG_DFL again before the checks that follow.

The stuck-device test sets graph->hang to true and then asserts that graph->hanging becomes true within the loop's timeout of 60. If the device never enters the hanging cycle in time, the ASSERT returns with hang still true, and a device that gets there later is held by a graph that no one will release. With the new lines the same failure leaves hang false, because the release is tied to the end of the scope and not to a line that is never reached.

In the mix test the observer is registered first, with a lambda that writes into the local vector changed. Two ASSERTs follow, one on addTrack and one on the send parameter. If either fails, changed is destroyed while the default center still holds the lambda, and the next KRSoundTrackParametersDidChangeNotification writes into freed memory. That would show up as a crash in whichever test happens to post it, far from the cause.

The monitoring fixture has the same kind of gap for interface hooks. Its TearDown only resets the main loop, so a hook that a test installs survives if the test ends before clearing it. A test there that captures its own locals in errorShown probably clears the hooks in its closing line, and that line is what an early return skips. Clearing them in TearDown covers it, since googletest runs TearDown after a failed ASSERT too.

For the device, the hang and the limit I want a small object that runs an action when its scope ends. TearDown is the obvious alternative, but these three concern one test each, and the fixture would have to know about a graph and a saved limit that exist only in one body. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen checks and let the tests run on in a state they are not written for. One class, AtScopeEnd, holding a std::function and deleting its copy operations, is enough for all three.

The microphone test needs some care, because its clean-up contains checks of its own. They move into the action unchanged: an ASSERT works inside a lambda that returns void, where it leaves only the lambda. The action is registered before the first openDevice call, so a failure of that call is covered as well. Since it may now run while nothing plays, it stops the model only if model.playing() is true. On the normal path the recording that the test has just started is playing, because arming starts playback with autoStartRecording on, so the stop still happens before the device is opened again.

For the limit, the order of restoration matters. If waiting for the saves gives up, a background write may still be going on. Restoring the signal first would leave a moment in which such a write meets the 50000-byte limit with the default disposition, and that terminates the process. So the action calls setrlimit with the original value first and restores the handler second. I put the whole limited stretch in a block of its own, so that the checks on errors and files run with the ordinary limit, as they do today.

For the mix test no guard is needed. The observer only has to count what happens after the set-up, because changed is cleared right after model.play() and loop.drain(). I can therefore register it below the two ASSERTs, and a failure there finds nothing to remove. Notifications from adding the track or setting its sends that arrive later are still discarded by that clear, so what the test compares stays the same.

Lifetimes inside the tests deserve a look too. The actions capture by reference, so each guard has to be declared after the things it uses: options and io in the microphone test, original and the previous handler in the limit test, graph in the stuck-device test. Locals are destroyed in reverse order, so each action runs while its captures are still alive, and before the fixture's TearDown. In the stuck-device test the action merely stores false a second time when the test has run to its end, which does no harm.

No new test case is called for, since the behaviour of the transport is not in question and a test that fails on purpose would be awkward to keep. The existing checks pin down what matters: the reopened device must open and must not report a missing input, and those two checks now also run when the body ends early. What I would still verify is that no other test in the same program quietly relies on SIGXFSZ staying ignored. One that lowers the limit itself probably sets the disposition itself as well.

@@ -35,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `action` where its scope ends, also when an ASSERT leaves the test early: there a
+// test puts back what it changed for the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 class KRModelTransportTest : public ::testing::Test {
 protected:
@@ -178,6 +194,16 @@
     options.nullHasInput = false;
     AudioSession::shared().setDeviceOptions(options);
     auto& io = *VNInputOutputAudioUnit::sharedInstance();
+    // However this test ends, a device that opens the microphone is open for the tests
+    // after this one.
+    const AtScopeEnd reopenWithInput([&] {
+        if (model.playing())
+            model.stop();
+        options.nullHasInput = true;
+        AudioSession::shared().setDeviceOptions(options);
+        ASSERT_TRUE(io.openDevice(44100));
+        EXPECT_FALSE(io.inputUnavailable());
+    });
     ASSERT_TRUE(io.openDevice(44100));
     ASSERT_TRUE(io.inputUnavailable());
 
@@ -193,13 +219,6 @@
     model.setTrackRecordable(mic, false);
     model.record();
     EXPECT_TRUE(model.recording());
-
-    // A device that opens the microphone clears it, for the tests after this one.
-    model.stop();
-    options.nullHasInput = true;
-    AudioSession::shared().setDeviceOptions(options);
-    ASSERT_TRUE(io.openDevice(44100));
-    EXPECT_FALSE(io.inputUnavailable());
 }
 
 TEST_F(KRModelTransportTest, TempoRescalesMusicAndIgnoresNonsense)
@@ -380,14 +399,21 @@
     model.play();
     services->takes = { take };
     take = {};
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit { 50000, original.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    model.stop();
-    waitForSaves();
-    setrlimit(RLIMIT_FSIZE, &original);
+    {
+        rlimit original {};
+        getrlimit(RLIMIT_FSIZE, &original);
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        // The limit goes first: a write still running must not meet it with the signal
+        // no longer ignored.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &original);
+            signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limit { 50000, original.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        model.stop();
+        waitForSaves();
+    }
 
     EXPECT_TRUE(mic->segments().empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -472,6 +498,8 @@
     services->nextOutput = graph;
     model.play();
     ASSERT_TRUE(model.playing());
+    // A failed check below must not leave the device stuck for the tests after this one.
+    const AtScopeEnd release([&] { graph->hang.store(false); });
     graph->hang.store(true);
     ASSERT_TRUE(loop.runUntil([&] { return graph->hanging.load(); }, 60));
     model.stop(); // waits 2 s for the device, then gives up
@@ -555,15 +583,17 @@
 // changed; removing a send silences the level a running graph still holds.
 TEST_F(KRModelTransportTest, MixMovesStoreIntoTheParametersTheGraphsRead)
 {
-    std::vector<const void*> changed;
-    auto token = NotificationCenter::defaultCenter().addObserver(KRSoundTrackParametersDidChangeNotification, nullptr,
-        [&](const Notification& n) { changed.push_back(n.object); });
     auto track = KRTrackFactory::trackOfType(KRTrackTypeMono, 16, 44100);
     ASSERT_TRUE(model.addTrack(track));
     model.setSends({ "bus1-2" }, track);
     const std::shared_ptr<KRParameter> volume = track->volumeParameter();
     const std::shared_ptr<KRParameter> send = track->sendParameter("bus1-2");
     ASSERT_NE(send, nullptr);
+    // Observed only from here on: an ASSERT above that ends the test would leave the
+    // observer behind, writing into a vector that is gone.
+    std::vector<const void*> changed;
+    auto token = NotificationCenter::defaultCenter().addObserver(KRSoundTrackParametersDidChangeNotification, nullptr,
+        [&](const Notification& n) { changed.push_back(n.object); });
     model.play();
     loop.drain();
     changed.clear();
@@ -611,7 +641,12 @@
         loop.resetForTesting();
         loop.useFakeClock();
     }
-    void TearDown() override { loop.resetForTesting(); }
+    void TearDown() override
+    {
+        // A test that ended early has not cleared the hooks that point at its locals.
+        UserInterfaceHooks::installed() = UserInterfaceHooks {};
+        loop.resetForTesting();
+    }
 
     // A transport whose monitoring graph is built and torn down by the test's hooks.
     static void useMonitoringHooks(KRModel& model, std::function<bool(Error*)> build, std::function<void()> teardown)
